The autorun screen test trusts the disc it builds for itself. If a file cannot be opened, the test is marked failed but still runs on with an incomplete disc. A failed folder, a short write or refused execute rights go unreported. The stand-in installer script also breaks when the path of its note contains a single quote, and the test then claims that the installer did not start. Problems with these written files should stop the test with their own reason, and the script should work for a note path with quotes, spaces or other shell characters.

The test builds a small disc before it starts the autorun program, and the helper `Write` puts most of that disc in place. Everything the test asserts later depends on those files being whole. When one is not, the failure shows up far from its cause and looks like a fault of the program. I want the test to separate a bad disc from a bad program.

`Write` has one assertion today, on `QFile::open`. The results of `mkpath`, `write` and `setPermissions` are dropped, and `close` returns nothing that could be checked. A failed `mkpath` does surface at the open, but with only the file's path and no hint that the folder was the problem. A failed write or a refused permission leaves no trace at all.

Take a full disk and the write of `Autorun.ini`. The text is short, so `QFile` most likely accepts it into its buffer and `write` returns the full size. The real refusal comes when the buffer is flushed inside `close`, and the present lines ignore it. The program would then read an empty or cut settings file, and the test would probably fail on a missing legend. With the new lines, `ASSERT_EQ` compares the count from `write` with `bytes.size()`, and `ASSERT_TRUE(file.flush())` catches the late refusal and prints `errorString()`.

The second half of that problem is in the caller. A fatal gtest assertion returns only from the function that contains it, so after a failed open `Write` returns and the test body carries on. The comment above `Write` already says this, but the calls that lay out the disc do nothing about it. One `ASSERT_FALSE(HasFatalFailure())` after the last of these writes, before the picture is made, stops the test while the recorded failure still names the right file.

I considered turning `Write` into a function that returns `testing::AssertionResult`, with `ASSERT_TRUE` round every call. That also works, but it rewraps the long string literals of both ini files for no gain. The writes do not depend on one another, so letting the remaining ones run after a failure is harmless, and a single question at the end is enough. It also keeps `Write` in the assertion style it already has.

The other weakness is the installer script. It is a shell text in which the note's path is inserted three times between single quotes, without any escaping. Single quotes protect spaces, dollars and double quotes, but not a single quote in the path itself. The path comes from the run's own folder, which is a `QTemporaryDir`, so its beginning probably depends on how the machine's temporary folder is named and not on this test.

Suppose `started` is `/tmp/o'x/installer.txt`. The present script then holds eleven single quotes: five on the `printf` line and six on the `mv` line. The count is odd, so the last quote never closes. The fifth quote on the `printf` line also swallows the line break, which makes the whole rest of the script one unfinished command. The shell reports a syntax error, nothing runs, and `installer.txt` never appears. `WaitForFile` waits out its limit and the test says "the installer did not start", although the program did start it.

With the new lines the same path goes through `ShellQuoted`, which closes the quotes, writes an escaped quote and opens them again. The redirect target becomes `'/tmp/o'\''x/installer.txt.tmp'`, which the shell reads back as the exact path. For a plain path such as `/tmp/x/installer.txt` there is nothing to escape, so the script text comes out the same as today.

Another way would be to pass the note's path through the environment and let the script read a variable. That would make the test depend on the program handing its environment on to the installer, which is a separate question from the one asked here. Refusing to run under an awkward path would be simpler still, but it would lose a test for a reason that is easy to handle. Quoting keeps the script self-contained.

I put the script into `InstallerScript`, so that it can be tried without the autorun program. It fills `%1` and `%2` with the two-argument form of `arg`, which replaces both markers in one pass. That matters because chained single calls would look for markers again in the text just inserted, and a path containing `%2` would be damaged. The `.tmp` suffix is appended before quoting, so the temporary name is quoted as one piece, and the rename that keeps a half-written note from being seen stays as it is.

A test should pin the quoting down directly, since most machines have a harmless temporary path and the screen test alone would never exercise it. The new case writes the script into folders named with a plain word, with a space and an apostrophe, with two bare quotes, and with a dollar, double quotes and `%1`. It runs each script with the arguments `uno` and `due parole`, and expects exit code 0 and exactly two lines in the note. It needs no virtual screen, so it also runs where the screen test is skipped.

I leave the failure branches of `Write` without a case of their own. Provoking a fatal failure on purpose needs gtest's separate support header, and the assertions are simple enough to read. The file includes `QFileInfo`, `QProcess` and `QTemporaryDir` by name, because its own code now uses all three. No expectation about the autorun program changes: its window, its message box and its installer are checked as before.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -14,25 +17,46 @@
 
 using testsupport::TracedWindow;
 
-// The folders above the file are made first, since QFile::open does not make them. The assertion
-// is fatal only to this function: a failed open leaves it at once and marks the test failed, but
-// the caller goes on.
+// The folders above the file are made first, since QFile::open does not make them. The assertions
+// are fatal only to this function: a failed step leaves it at once and marks the test failed, but
+// the caller goes on, so it asks HasFatalFailure before it uses what was written.
 void Write(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may refuse the bytes only when they leave QFile's buffer, and close tells nothing.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The owner's right to execute is added to the rights the file already has; without it the
     // system would refuse to start the script.
     if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << path.toStdString();
 }
 
 // The grabbed pixel is compared with this for exact equality. qRgb sets alpha to 255, as a pixel
 // of an image without alpha reads, and BMP keeps the colour without loss.
 constexpr QRgb kPicture = qRgb(200, 40, 160);
+
+// The text as one word of a shell script. Between single quotes only the single quote itself has a
+// meaning: each one in the text closes the quotes, stands escaped and opens them again.
+QString ShellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The disc's installer: a script that prints its arguments one to a line into a .tmp file and then
+// renames it, so the note never appears half written and its text can be compared as soon as the
+// file exists.
+QByteArray InstallerScript(const QString& note)
+{
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1\nmv %1 %2\n");
+    // Both at once: a path that holds a marker such as %2 is not filled in again.
+    return script.arg(ShellQuoted(note + QStringLiteral(".tmp")), ShellQuoted(note)).toUtf8();
+}
 
 TEST(AutorunScreen, ThePictureTheLegendsAndTheChoicesShowAndInstallStartsTheInstaller)
 {
@@ -46,11 +70,7 @@
     const QString setup = disc + QStringLiteral("/Setup");
     const QString folder = setup + QStringLiteral("/Autorun");
     const QString started = screen.Folder(QStringLiteral("note")) + QStringLiteral("/installer.txt");
-    // The script prints its arguments one to a line into a .tmp file and then renames it, so
-    // installer.txt never appears half written and its text can be compared as soon as the file
-    // exists.
-    Write(setup + QStringLiteral("/Setup.exe"),
-          QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(started).toUtf8(), true);
+    Write(setup + QStringLiteral("/Setup.exe"), InstallerScript(started), true);
     Write(setup + QStringLiteral("/StpProp.ini"),
           "[Brevano]\r\nSetupType=MxRuntimeFiles\r\n[General]\r\nDocFile=corso\\storia.ovd\r\n"
           "ExportType=DocOnCdWithRuntime\r\n[Options]\r\nDefaultInstallDir=C:\\Programmi\\Corso\r\n"
@@ -60,6 +80,8 @@
           "Esegui=Avvia il documento contenuto in questo CDROM.\r\n"
           "Installa=Installa i file necessari per visualizzare il documento contenuto nel CDROM.\r\n"
           "Disinstalla=Disinstalla i file copiati e toglie l'icona creata per lanciare il documento.\r\n");
+    // On a disc with a file missing or cut short the program would fail for no fault of its own.
+    ASSERT_FALSE(HasFatalFailure()) << "the disc is not complete";
     // The window's client area is expected to take exactly this size further down.
     QImage picture(480, 360, QImage::Format_RGB32);
     picture.fill(kPicture);
@@ -114,4 +136,21 @@
     EXPECT_EQ(testsupport::WaitForFile(started), (setup + QLatin1Char('\n')).toUtf8()) << "the installer did not start";
 }
 
+// The disc and the note lie in a temporary folder whose path the test does not choose, so the
+// script has to take any character the shell gives a meaning to.
+TEST(AutorunScreen, TheDiscsInstallerNotesItsArgumentsWhateverItsPathHolds)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char* name : {"nota", "nota dell'avvio", "''", "$HOME \"%1\""}) {
+        const QString folder = dir.filePath(QLatin1String(name));
+        const QString installer = folder + QStringLiteral("/Setup.exe");
+        const QString note = folder + QStringLiteral("/installer.txt");
+        Write(installer, InstallerScript(note), true);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        EXPECT_EQ(QProcess::execute(installer, {QStringLiteral("uno"), QStringLiteral("due parole")}), 0) << name;
+        EXPECT_EQ(testsupport::WaitForFile(note), QByteArray("uno\ndue parole\n")) << name;
+    }
+}
+
 } // namespace
